The argument quoting tests compare `quote_windows_argument` and `windows_command_line` only with text written out by hand. If an expected string is wrong in the same way as the code, the test passes, although Windows would split the line differently. What matters to a caller is that each argument comes back unchanged. Please have these tests also check, on any platform, that every argument in the case table reads back exactly, both between two neighbouring arguments and as part of a whole command line after a program path. The existing exact-text checks must stay.

The `TEST_P` body makes one comparison: the result of `quote_windows_argument(GetParam().arg)` against `GetParam().quoted`. The whole-line test likewise compares `windows_command_line` with literal strings. Both pin the spelling of the output, but neither says what that spelling means to the program that receives it. The header promises something stronger, namely that CommandLineToArgvW and the C runtime's parser give the argument back as one unchanged argument.

The weak point is that the expected strings are typed by hand, through C++ escaping on top of Windows escaping. Take the argument `C:\my dir\`. Its correct form is `"C:\my dir\\"`, with the last backslash doubled. If someone wrote `"C:\my dir\"` in the expected text and the code produced the same thing, the present comparison would pass. Windows would treat the final `\"` as a literal quote and keep the quoted section open into whatever follows.

To close that gap I want a small reader in the test that splits a line by the Windows rules, and a check that the original argument comes out. Calling CommandLineToArgvW itself would be the most authoritative check, but it exists only on Windows and this test has no platform condition around it. The quoting functions are plain string code, so a portable reader lets the property be checked on every host. A Windows-only test against the real parser is still worth having, because my reader is only a second statement of the same rules.

The reader, `read_arguments`, needs few rules. A space or tab outside quotes ends the current argument. A run of backslashes is literal unless a quote follows it. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal, while an even count makes the quote open or close a quoted section. It also needs an `in_arg` flag apart from the text collected so far, because `""` is a real argument with no characters and must not be dropped. Windows parsers also give a doubled quote inside a quoted section a meaning of its own. The quoting escapes quotes with a backslash, so the reader leaves that form out, and its comment says so.

Reading a quoted argument on its own would be too forgiving, since an unclosed quote at the end of the line would still yield the right text. So the new parameterised check puts the argument between the words `before` and `after` and expects exactly three results. With the correct `"C:\my dir\\"`, the reader returns `before`, `C:\my dir\` and `after`. With the faulty `"C:\my dir\"`, it returns only two arguments, the second being `C:\my dir" after`, and the check fails. An empty argument written as nothing would also fail, because the two spaces in a row would leave just `before` and `after`.

The second new test covers joining. It passes the argument of every entry in `kQuoteCases` to `windows_command_line` at once, after a program path, and expects the same list back in order. This would catch a missing separator or one argument running into the next, which the per-argument check cannot see because it builds its own line.

The program path needs a little care. Windows reads the first word without escapes, whereas `read_arguments` applies the backslash rules everywhere. The two readings agree as long as no backslash stands directly before a quote, and `C:\Program Files\Git\cmd\git.exe` ends in a letter, so its closing quote is read the same way by both. I state that in a comment so that nobody later picks a path ending in a backslash and blames the quoting.

Little else has to change. The suite is already instantiated from `kQuoteCases`, so a second `TEST_P` on the same fixture runs for each entry, with the same name generator. The reader counts with `std::size_t`, so `<cstddef>` joins the includes. The opening comment should also mention the read-back check. The exact-text comparisons stay as they are, because they pin the minimal form, such as leaving a plain word bare, which reading back alone would not notice.

@@ -3,13 +3,16 @@
  * from quote_windows_argument. An argument is left bare unless it is empty or contains a space,
  * tab, line feed or quote. Backslashes are doubled only before a quote or at the end of a quoted
  * argument, and a quote is escaped with one backslash. windows_command_line always quotes the
- * program and joins the quoted arguments with single spaces.
+ * program and joins the quoted arguments with single spaces. The same arguments are also read back
+ * by a small portable reader of the Windows rules, so a mistake shared by the code and an expected
+ * text does not go unseen.
  */
 #include "platform/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,48 @@
   EXPECT_EQ(quote_windows_argument(GetParam().arg), GetParam().quoted);
 }
 
+// Splits line into arguments by the Windows rules. A doubled quote inside quotes, which Windows
+// parsers also give a meaning, is left out because the quoting escapes quotes with a backslash.
+std::vector<std::string> read_arguments(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool in_arg = false;  // tells an empty quoted argument from no argument
+  bool in_quotes = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+      ++i;
+      continue;
+    }
+    in_arg = true;
+    std::size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    if (i < line.size() && line[i] == '"') {
+      arg.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1)
+        arg += '"';
+      else
+        in_quotes = !in_quotes;
+      ++i;
+    } else if (backslashes > 0) {
+      arg.append(backslashes, '\\');
+    } else {
+      arg += line[i++];
+    }
+  }
+  if (in_arg) args.push_back(arg);
+  return args;
+}
+
+// The neighbours show that the argument neither splits nor runs into what follows it.
+TEST_P(QuoteWindowsArgument, ReadsBackUnchangedBetweenNeighbours) {
+  EXPECT_EQ(read_arguments("before " + quote_windows_argument(GetParam().arg) + " after"),
+            (std::vector<std::string>{"before", GetParam().arg, "after"}));
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so every other character
 // becomes _. The cast to unsigned char keeps isalnum defined for bytes above 127.
 INSTANTIATE_TEST_SUITE_P(Cases, QuoteWindowsArgument, ::testing::ValuesIn(kQuoteCases),
@@ -69,5 +114,15 @@
   EXPECT_EQ(windows_command_line("git.exe", {}), "\"git.exe\"");
 }
 
+TEST(WindowsCommandLine, AllTableArgumentsReadBackInOrder) {
+  std::vector<std::string> args;
+  for (const QuoteCase& c : kQuoteCases) args.push_back(c.arg);
+  // Windows reads the program without escapes. read_arguments agrees with that here because the
+  // path does not end in a backslash.
+  std::vector<std::string> expected = {"C:\\Program Files\\Git\\cmd\\git.exe"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(read_arguments(windows_command_line(expected.front(), args)), expected);
+}
+
 }  // namespace
 }  // namespace veltrin::platform
